The room report that textRooms gives for a dialog leaves out check boxes and radio buttons, although they show captions like other buttons. A caption cut off beside its indicator therefore goes unnoticed. Include both kinds, with the room their caption needs and the room the control leaves for it, wrapped when the control is a multi-line button.

The needed width of a one-line push button is also too large when its caption has a mnemonic, because the undrawn ampersand is counted. Count only the characters that are drawn, so that a caption that fits is not reported as too wide.

The loop in textRooms chooses a measuring function by the widget's type: an edit goes to measureEdit, a push button to measureButton, a group box to measureGroup. The file includes neither QCheckBox nor QRadioButton, so it has no cast to either. Both classes derive from QAbstractButton and not from QPushButton, so the push button branch does not catch them. For such a control nothing sets room.text and nothing measures it, and the loop probably drops a room with an empty text.

This matters because the contract of textRooms is to return every control of the dialog that shows a text. A test that checks fits() on the returned rooms passes happily over a check box whose caption is cut off. A missing entry is worse than a wrong number here, since nothing tells the reader that a control was skipped. I do not know from this code whether the dialog builder creates these two widget classes for the corresponding button styles; it probably does, and that has to be checked.

The second weakness is in the one-line branch of measureButton. It passes button.text() straight to horizontalAdvance, and that string still contains the '&' that marks the mnemonic. QPushButton does not draw this character; it underlines the next one or leaves it plain. So neededWidth includes a glyph that never appears. If I add check boxes and radio buttons by the same arithmetic, they inherit the error, so I settle both together.

Take a one-line push button captioned "&Open", in a font where "Open" advances 30 pixels and '&' 8, ignoring kerning, with a contents rectangle 34 pixels wide. The present line gives neededWidth 38 against width 34, so fits() is false for a caption that is drawn whole. Measuring only the drawn characters gives 30 against 34, and fits() is true if the height suffices too.

For a check box, suppose the widget is 120 pixels wide and the style takes 20 of them for the indicator and its gap. A one-line caption that advances 110 pixels then runs 10 pixels past its room. Today that control contributes no measurement at all. With the new branch its room has neededWidth 110 and width 100, so fits() is false and the cut caption shows up under its own controlId.

To find the available room I ask the style, as buttonContents already does for push buttons. The function only needs a QWidget for initFrom and a text, so it can take a QAbstractButton and the sub-element to query. measureButton passes SE_PushButtonContents and gets the same rectangle as before. Check boxes pass SE_CheckBoxContents and radio buttons SE_RadioButtonContents, which lie beside the indicator. Subtracting an indicator width by hand would repeat the style's layout and could go wrong for a right-to-left control.

For the ampersand I could call QFontMetrics::size with Qt::TextShowMnemonic, which drops the marks itself. However, it goes through a bounding rectangle, whose rounding can differ by a pixel from horizontalAdvance when advances are fractional. A push button without any '&' could then need one pixel more than it does now, and a tightly laid out button might stop fitting. I prefer to remove the marks from the string and keep horizontalAdvance, so a caption without an ampersand gives exactly its present width.

The removal has to follow Qt's rule and not simply delete every '&'. A doubled ampersand draws one, so "A && B" is measured as "A & B". In "a&&&b" the first pair gives a literal '&' and the third marks the b, which leaves "a&b". A lone '&' at the end draws nothing. One flag that says whether the previous character was an active mark covers all three cases. The text reported in room.text stays the full caption with its marks, because a reader probably uses it to recognise the control.

A multi-line button's text is wrapped at its width by the contract of TextRoom, and BS_MULTILINE applies to check boxes and radio buttons as well as push buttons. The new function therefore takes the same wraps argument. In the wrapped case it lays the caption out inside the contents rectangle with Qt::TextWordWrap and Qt::TextShowMnemonic, so a long caption shows up as extra height. Whether the widget behind a multi-line check box really paints its caption wrapped still has to be checked, since a plain QCheckBox does not break lines by itself.

The test of the style bit now serves three branches, so I give it a name. It must be asked only of buttons, because the value 0x2000 means ES_NUMBER on an edit. For that reason I call it inside the button branches and do not compute it once at the top of the loop.

I keep the new measuring function apart from measureButton. A push button takes its wrapped width from wrappedCaptionArea but its height from the contents rectangle, while a check box or radio button has one rectangle for both. Merging them would need an extra area argument and a second condition for little gain. If a control is narrower than its indicator, the width of the contents rectangle can come out negative; I leave that as it is, since fits() is then false for any one-line caption, which is the right answer.

A test should open a dialog with a check box and a radio button and find both controlIds in the result, each with a width smaller than that of the whole control. It should shorten and lengthen a caption and see fits() change. For push buttons it should compare "&Open" with "Open" and expect the same neededWidth, and compare "A && B" with a caption that lacks the second ampersand and expect the former to be wider. Callers notice two things: additional entries for the two kinds, in the place the control has in the template, and a smaller neededWidth for one-line push buttons that have a mnemonic.

@@ -1,9 +1,12 @@
 // The room the texts of a dialog's controls need and have, by the rules each control draws with.
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -44,18 +47,39 @@
     room.height = area.height();
 }
 
-QRect buttonContents(const QPushButton& button) {
+// Whether a button of any kind wraps its caption. To be asked of buttons only: on an edit the same
+// bit is ES_NUMBER.
+bool wrapsCaption(const qt::Control& button) {
+    return (button.style & styles::BS_MULTILINE) != 0;
+}
+
+// A button's caption as drawn: an '&' marks the character after it as the mnemonic and is not
+// drawn itself, so "&Open" shows as "Open" and "A && B" as "A & B".
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    // True while the last character read is an '&' that marks the next one.
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked) drawn += c;
+    }
+    return drawn;
+}
+
+// The rectangle the style leaves for a button's caption; `element` is the contents element of the
+// button's kind.
+QRect buttonContents(const QAbstractButton& button, QStyle::SubElement element) {
     QStyleOptionButton option;
     // initFrom copies the widget's general state, such as its rectangle and font metrics, but not
     // the caption, which is set separately.
     option.initFrom(&button);
     option.text = button.text();
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return button.style()->subElementRect(element, &option, &button);
 }
 
 void measureButton(const QPushButton& button, bool wraps, TextRoom& room) {
     const QFontMetrics metrics(button.font());
-    const QRect contents = buttonContents(button);
+    const QRect contents = buttonContents(button, QStyle::SE_PushButtonContents);
     if (wraps) {
         const QRect area = qt::wrappedCaptionArea(button);
         // Wrapping trades width for height: a long caption shows as a larger used height, while a
@@ -66,11 +90,29 @@
         room.neededHeight = used.height();
         room.width = area.width();
     } else {
-        room.neededWidth = metrics.horizontalAdvance(button.text());
+        room.neededWidth = metrics.horizontalAdvance(drawnCaption(button.text()));
         room.neededHeight = metrics.height();
         room.width = contents.width();
     }
     room.height = contents.height();
+}
+
+// A check box or a radio button: its caption has the part of the widget beside the indicator.
+void measureChoice(const QAbstractButton& button, QStyle::SubElement element, bool wraps,
+                   TextRoom& room) {
+    const QFontMetrics metrics(button.font());
+    const QRect area = buttonContents(button, element);
+    if (wraps) {
+        const QRect used = metrics.boundingRect(
+            area, Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button.text());
+        room.neededWidth = used.width();
+        room.neededHeight = used.height();
+    } else {
+        room.neededWidth = metrics.horizontalAdvance(drawnCaption(button.text()));
+        room.neededHeight = metrics.height();
+    }
+    room.width = area.width();
+    room.height = area.height();
 }
 
 void measureGroup(const QGroupBox& box, TextRoom& room) {
@@ -111,7 +153,13 @@
             measureEdit(*edit, room);
         } else if (auto* button = qobject_cast<QPushButton*>(c.widget)) {
             room.text = qt::toCp1251(button->text());
-            measureButton(*button, (c.style & styles::BS_MULTILINE) != 0, room);
+            measureButton(*button, wrapsCaption(c), room);
+        } else if (auto* check = qobject_cast<QCheckBox*>(c.widget)) {
+            room.text = qt::toCp1251(check->text());
+            measureChoice(*check, QStyle::SE_CheckBoxContents, wrapsCaption(c), room);
+        } else if (auto* radio = qobject_cast<QRadioButton*>(c.widget)) {
+            room.text = qt::toCp1251(radio->text());
+            measureChoice(*radio, QStyle::SE_RadioButtonContents, wrapsCaption(c), room);
         } else if (auto* box = qobject_cast<QGroupBox*>(c.widget)) {
             room.text = qt::toCp1251(box->title());
             measureGroup(*box, room);
